The worksheet dialog does not say how many pages the current choices will make. The number of mazes, the mazes per page and the answer pages together decide it, but the user first learns the total once the file name is chosen and the writing has begun, when changing it means starting over. Show the page count in the dialog from the moment it opens, and keep it current as those three choices change. When answer pages are wanted, also say how many pages hold mazes and how many hold answers. The closing message keeps its wording.

The form ends with the paper row, and nothing in it says what the choices add up to. The page count does exist in the program, but the user meets it too late: the informative text of the closing message builds "1 page" or "%1 pages" from `pages`, and by then the PDF is on disk. Somebody who has only a few sheets left, or who wants a copy for a whole class, has to do the division in their head or make the file to find out.

The need is sharpest with answers, because they double the paper. `WorksheetPageCount` counts the maze pages, and as many answer pages again when the plan asks for them. Ticking one box can therefore turn three pages into six, and the dialog gives no hint of it.

Take ten mazes at four per page with answers. Under the present lines the form shows the paper choice as its last row and no page count. The informative text of the closing message later begins with "6 pages, starting with maze". With my change the dialog already reads "6 pages (3 of mazes, 3 of answers)" before anything is written, and the closing message still begins in exactly the same way.

A second case is the singular. Four mazes at four per page without answers give "1 page" in the new row, and raising the count to five turns it into "2 pages". Without answers there is nothing to split, so I leave the bracket out. With a single maze and answers the row reads "2 pages (1 of mazes, 1 of answers)", which is still correct English.

I do not want to work out the division in the dialog. A rounded-up quotient of count and mazes per page would be short, but it would be a second definition of something the export side already owns, and the two could drift apart. So `pagesSummary` takes a `WorksheetPlan` by value and asks `WorksheetPageCount` for the total. When answers are wanted it clears `answers` in its own copy and asks again, which gives the maze pages, and the difference is the answer pages. The function is cheap enough for this, since it only counts pages and draws nothing.

The plan I pass is the one `Plan()` returns, not `initial`. The caller's plan may hold values that the boxes do not accept: a count above `MAX_WORKSHEET_MAZES`, for example, is probably cut down when the spin box is set. A summary of `initial` would then promise a number of pages that accepting the dialog does not deliver. `Plan()` most likely reads all the boxes, so the label has to be filled after the last of them exists. That is why it is created right after the paper box has its selection, which also matches its place as the last row of the form.

The row has to react to three boxes: `m_pCount`, `m_pAnswers` and `m_pPerPage`. The rings, the first number, the title, the ink, the line weight and the paper do not enter the count, because a worksheet page takes its fixed number of mazes whatever their size, so connecting those would only repeat the same text. One lambda, `showPages`, serves the three connections and the first fill, so the opening state and the later states cannot be worded differently. I call it by hand once, because the boxes already have their values by then and no signal will arrive for them.

The label stays a local of the constructor instead of becoming a member. The class declaration lives in the header, and nothing outside the constructor needs the pointer. It is parented to the dialog and captured by value in a lambda whose context object is that same dialog, so its lifetime is covered. I give it an object name so that a test can still find it with `findChild`. A label takes no keyboard focus, so the Tab order does not change, and its row needs no mnemonic.

The singular and plural wording now has two users, so I move it into `pageCountText` and let the closing message call it. The strings and the translation context are the same ones that stand there now, so existing translations of "1 page" and "%1 pages" still apply and the message comes out unchanged. The new strings are the row's caption and the bracketed split, and both go through `QCoreApplication::translate` like the rest.

A test should open the dialog with ten mazes, four per page and answers, and expect the full split text at once, without touching a box. It should then untick the answers and expect "3 pages", set the count to four and expect "1 page", and change the mazes per page to one and expect "4 pages". One more case is worth pinning down: an initial count above the limit should give the same number as `WorksheetPageCount(dialog.Plan())`, which guards the choice of `Plan()` over `initial`.

@@ -3,7 +3,9 @@
  * offers to open it. MakeWorksheet runs it all: the dialog is filled from a WorksheetPlan, Plan
  * turns the boxes back into one, and a copy of that goes to WriteWorksheet. The combo boxes carry
  * their values as item data, so the texts can be translated without touching what Plan reads. The
- * caller's plan keeps the choices, while a random first number lives in the copy only.
+ * caller's plan keeps the choices, while a random first number lives in the copy only. The last row
+ * of the dialog tells how many pages the choices make, so that this is known before a file is
+ * written.
  */
 #include "worksheetdlg.h"
 
@@ -21,6 +23,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -38,6 +41,29 @@
     const int index = box->findData(QVariant::fromValue(value));
     if (index >= 0)
         box->setCurrentIndex(index);
+}
+
+// A number of pages in words, for the dialog and for the message after the writing. A single page
+// has a text of its own.
+QString pageCountText(int pages) {
+    return pages == 1 ? QCoreApplication::translate("CWorksheetDlg", "1 page")
+                      : QCoreApplication::translate("CWorksheetDlg", "%1 pages").arg(pages);
+}
+
+// What the dialog says of the pages that plan makes: "3 pages", or with answers
+// "6 pages (3 of mazes, 3 of answers)".
+QString pagesSummary(WorksheetPlan plan) {
+    const int total = WorksheetPageCount(plan);
+    if (!plan.answers)
+        return pageCountText(total);
+    // The same plan without answers has the maze pages only. Asking WorksheetPageCount for them
+    // keeps the rule of how mazes fill pages in one place. plan is a copy and may be changed.
+    plan.answers = false;
+    const int mazePages = WorksheetPageCount(plan);
+    return QCoreApplication::translate("CWorksheetDlg", "%1 (%2 of mazes, %3 of answers)")
+        .arg(pageCountText(total))
+        .arg(mazePages)
+        .arg(total - mazePages);
 }
 
 } // namespace
@@ -133,6 +159,18 @@
                           QVariant::fromValue(int(initial.output.paper.id())));
     selectData(m_pPaper, int(initial.output.paper.id()));
 
+    // The object name lets the label be found from outside, as it is no member.
+    auto* pagesLabel = new QLabel(this);
+    pagesLabel->setObjectName(QStringLiteral("worksheetPages"));
+    // Plan reads every box, so this has to stand after the last of them is made. It is asked
+    // instead of initial because a box may have refused a value of initial.
+    const auto showPages = [this, pagesLabel] { pagesLabel->setText(pagesSummary(Plan())); };
+    showPages();
+    // Only these three choices change the number of pages.
+    connect(m_pCount, &QSpinBox::valueChanged, this, showPages);
+    connect(m_pAnswers, &QCheckBox::toggled, this, showPages);
+    connect(m_pPerPage, &QComboBox::currentIndexChanged, this, showPages);
+
     auto* form = new QFormLayout;
     form->addRow(QCoreApplication::translate("CWorksheetDlg", "Maze &size:"), m_pSize);
     form->addRow(QCoreApplication::translate("CWorksheetDlg", "Ri&ngs of cells:"), m_pRings);
@@ -146,6 +184,7 @@
     form->addRow(QCoreApplication::translate("CWorksheetDlg", "&Ink:"), m_pInk);
     form->addRow(QCoreApplication::translate("CWorksheetDlg", "Line &weight:"), m_pLine);
     form->addRow(QCoreApplication::translate("CWorksheetDlg", "Pape&r:"), m_pPaper);
+    form->addRow(QCoreApplication::translate("CWorksheetDlg", "Pages:"), pagesLabel);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)
@@ -268,8 +307,7 @@
     // The name is made from chosen, not plan, since only chosen holds the random number that was
     // drawn.
     done.setInformativeText(
-        (pages == 1 ? QCoreApplication::translate("CWorksheetDlg", "1 page")
-                    : QCoreApplication::translate("CWorksheetDlg", "%1 pages").arg(pages)) +
+        pageCountText(pages) +
         QCoreApplication::translate("CWorksheetDlg", ", starting with maze %1.")
             .arg(MazeName(chosen.rings, chosen.firstSeed)));
     QPushButton* open = done.addButton(QCoreApplication::translate("CWorksheetDlg", "&Open"),
